The page content stream tests let real mistakes through. The page assembly check still passes when the footer is missing from the page. The bitmap form of the watermark is only checked for being there, not for lying between the content and the bands. No page in these tests holds more than one operation, and only one image is ever placed. Please make the tests fail in those situations, and pin the exact bytes of bold italic text, a lone strike-out, an outlined rectangle with its own width and an outlined closed polygon. Keep the existing checks.

The weakest point is the ordering check of the assembled page. The test takes the footer's position from `all.rfind("<0002> Tj")` and then asserts `EXPECT_LT(header, footer)`. When the search finds nothing, `rfind` returns `std::string::npos`, which is the largest value of its type. A page without a footer therefore satisfies the comparison just as well as a correct page does.

An example makes this concrete. Suppose the header text sits at offset 900 and the footer is never written. Under the present lines `footer` is `npos`, the comparison is 900 < `npos`, and it passes. If the search itself is an expectation, the same page fails with a message that names `<0002> Tj` as missing.

The other positions are less exposed. If `mark` is not found, the header search starts at `npos` and also returns `npos`, so `EXPECT_LT(mark, header)` compares two equal values and fails. If only the header is missing, `EXPECT_LT(header, footer)` has `npos` on its left side and fails as well. Those failures are real, but they print two numbers and do not say which piece is absent.

I could put `ASSERT_NE(footer, std::string::npos)` after the search and leave it there. I want the same kind of search for the bitmap page and for the page without a watermark, though, so a small helper is better. `Place` searches for a piece, expects it to be found and returns its offset. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The footer search can run forward from the start of the page. The watermark text is `<00010002>`, and `<0002>` does not occur in it because of the opening bracket. A footer written before the header would then be found at the smaller offset, and the comparison would fail. I keep all three `EXPECT_LT` lines as they stand, since the values they compare now always come from a checked search.

The content position can also be sharper. The present test looks for `re f`, which shows that a filled rectangle is somewhere before the watermark. The page holds one black unit square, and the table of exact bytes already fixes how a filled rectangle is written, so the whole piece is `q\n0 0 0 rg\n1 1 1 1 re f\nQ\n`. I keep that text in `kSquare` and expect it at offset 0, which says that the content comes first and that nothing precedes it.

For the bitmap form, the present lines only ask that `/ImWm Do` exists and that no `Tm\n` is left. A bitmap painted over the header would pass. The declared contract of the content builder is operations first, then the watermark as text or as the placed bitmap, then the header and the footer. The bitmap page therefore deserves the same order check as the text page, and each form should also be shown to leave the other one out.

The page with both flags off gives a stronger check. It consists of the content followed by the bands, so everything after `kSquare` is exactly the bytes of the bands. Both watermarked pages should end with those same bytes and be longer than the plain page. This catches a watermark that changes the bands or is written after the footer, and I do not have to spell out band coordinates that depend on margins.

That comparison needs the plain page to start with the square before I cut the prefix off, so this is an `ASSERT_EQ` inside the test body. Without it, a wrong prefix would make the remaining text meaningless, and the later failures would mislead. The bands should be identical between the three calls, because the document does not change between them and the page index is 0 each time.

The second gap is that the table runs each operation alone, through `syn.Content({c.op})`. A builder that reversed the list or wrote a separator between operations would pass every row. I add a test that puts a square, a line and a text on one page and expects their bytes end to end, then does the same in reverse order. With the present lines a page of two operations is never built. With the new ones, the line given twice must produce its bytes exactly twice.

An operation that writes nothing belongs in that test too. The table already shows that a polygon without points gives the empty string on its own. Between a square and a text it should leave no trace, so the expected page is the square's bytes followed directly by the text's bytes.

For images, a single resource cannot show that the index selects the name, because writing `/Im1` every time would pass. With a second image in the document, index 1 must give `q\n30 0 0 20 7 8 cm\n/Im2 Do\nQ\n`. I give the second image different pixels, so that the case does not depend on how equal images are treated. Index 2 is then the first one outside the images, a closer boundary than the existing index 5, which stays. The comment that speaks of `Im1` alone has to change with this.

The four new table rows combine forms that the table already pins. Bold italic takes the stroke width 0.42, the stroke colour and `2 Tr` from the bold row, and the `1 0 0.2126 1` matrix from the italic row. The lone strike-out at 10 pt keeps the line from 5 8.8 to 16 8.8 without the underline next to it, so swapped style bits would show. The outlined rectangle has a width of 2, so a builder that always wrote 0.1 would fail. The outlined polygon shows that `h` is still written when the path is stroked.

I leave out expectations that I would have to guess, such as the colour of an underline below coloured text or the minimum width of a plain line. The image checks and the assembly checks share no setup beyond the document, so I split them into two tests, and a failure then names the area it concerns. Since the order of several operations is now covered as well, the opening comment should mention it. Only test code changes, and every existing expectation is kept or replaced by a stricter one.

@@ -1,5 +1,5 @@
-// Page content streams: every operation kind as exact bytes, and the order of content,
-// watermark and bands on a page.
+// Page content streams: every operation kind as exact bytes, several operations on one page,
+// images by index, and the order of content, watermark and bands on a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,17 @@
   return op;
 }
 
+// The bytes of TRectOp{1, 1, 1, 1, 0xFF000000, true, 0}, the content of the assembled pages.
+constexpr std::string_view kSquare = "q\n0 0 0 rg\n1 1 1 1 re f\nQ\n";
+
+// The offset of the piece, searched from the given offset on. A missing piece fails here: npos is
+// the largest offset, so a comparison alone could take it for a late position.
+std::size_t Place(const std::string& bytes, std::string_view piece, std::size_t from = 0) {
+  const std::size_t at = bytes.find(piece, from);
+  EXPECT_NE(at, std::string::npos) << "missing: " << piece;
+  return at;
+}
+
 }  // namespace
 
 TEST(PdfContentStream, EachOperationAsExactBytes) {
@@ -73,6 +84,8 @@
       {"filled red rectangle", TRectOp{10, 20, 30, 40, 0xFFFF0000, true, 0}, "q\n1 0 0 rg\n10 20 30 40 re f\nQ\n"},
       {"outline of width 0 is written 0.1", TRectOp{1.5, 2.25, 3, 4, 0xFF808080, false, 0},
        "q\n0.502 0.502 0.502 RG\n0.1 w\n1.5 2.25 3 4 re S\nQ\n"},
+      {"outline with its own width", TRectOp{1, 2, 3, 4, 0xFFFF0000, false, 2},
+       "q\n1 0 0 RG\n2 w\n1 2 3 4 re S\nQ\n"},
       {"line starts with \" m \"", TLineOp{1, 2, 3, 4, 0xFF0000FF, 0.75},
        "q\n0 0 1 RG\n0.75 w\n1 2 m \n3 4 l S\nQ\n"},
       {"plain text", TextOp(72, 700.5, 12, 0, "AB"),
@@ -83,7 +96,12 @@
        "BT\n/F1 4 Tf\n0 0 0 rg\n0.2 w\n0 0 0 RG\n2 Tr\n1 2 Td\n<" + ab + "> Tj\nET\n"},
       {"italic is placed by Tm", TextOp(5, 6, 10, 2, "AB"),
        "BT\n/F1 10 Tf\n0 0 0 rg\n0 Tr\n1 0 0.2126 1 5 6 Tm\n<" + ab + "> Tj\nET\n"},
+      {"bold italic is stroked and placed by Tm", TextOp(1, 2, 12, 1 | 2, "AB", 0xFFFF0000),
+       "BT\n/F1 12 Tf\n1 0 0 rg\n0.42 w\n1 0 0 RG\n2 Tr\n1 0 0.2126 1 1 2 Tm\n<" + ab + "> Tj\nET\n"},
       // AB is 1.1 em: 11 pt at 10 pt; the lines are not slanted for italic.
+      {"strike-out alone at 10 pt", TextOp(5, 6, 10, 8, "AB"),
+       "BT\n/F1 10 Tf\n0 0 0 rg\n0 Tr\n5 6 Td\n<" + ab +
+           "> Tj\nET\nq\n0 0 0 RG\n0.5 w\n5 8.8 m \n16 8.8 l S\nQ\n"},
       {"italic underline and strike-out at 10 pt", TextOp(5, 6, 10, 2 | 4 | 8, "AB"),
        "BT\n/F1 10 Tf\n0 0 0 rg\n0 Tr\n1 0 0.2126 1 5 6 Tm\n<" + ab +
            "> Tj\nET\nq\n0 0 0 RG\n0.5 w\n5 4.8 m \n16 4.8 l S\n5 8.8 m \n16 8.8 l S\nQ\n"},
@@ -97,6 +115,8 @@
        "1.5523 0 2 0.4477 2 1 c\n0 0 0 RG\n2 w\nS\nQ\n"},
       {"closed filled polygon", TPolyOp{{{0, 0}, {10, 0}, {5, 7.5f}}, true, true, 0xFF000000, 0},
        "q\n0 0 m\n10 0 l\n5 7.5 l\nh\n0 0 0 rg\nf\nQ\n"},
+      {"closed outlined polygon", TPolyOp{{{0, 0}, {10, 0}, {5, 7.5f}}, true, false, 0xFF000000, 2},
+       "q\n0 0 m\n10 0 l\n5 7.5 l\nh\n0 0 0 RG\n2 w\nS\nQ\n"},
       {"open polyline", TPolyOp{{{0, 0}, {10, 0.25f}}, false, false, 0xFF000000, 0},
        "q\n0 0 m\n10 0.25 l\n0 0 0 RG\n0.1 w\nS\nQ\n"},
       {"polygon without points", TPolyOp{{}, true, true, 0xFF000000, 0}, ""},
@@ -104,16 +124,39 @@
   for (const auto& c : cases) EXPECT_EQ(syn.Content({c.op}), c.bytes) << c.name;
 }
 
-TEST(PdfContentStream, PageAssemblyOrderAndImages) {
+TEST(PdfContentStream, SeveralOperationsKeepTheirOrder) {
+  TSynDoc syn;
+  const TDrawOp square = TRectOp{1, 1, 1, 1, 0xFF000000, true, 0};
+  const TDrawOp line = TLineOp{1, 2, 3, 4, 0xFF0000FF, 0.75};
+  const TDrawOp text = TextOp(72, 700.5, 12, 0, "AB");
+  const TDrawOp nothing = TPolyOp{{}, true, true, 0xFF000000, 0};
+  const std::string squareBytes(kSquare);
+  const std::string lineBytes = "q\n0 0 1 RG\n0.75 w\n1 2 m \n3 4 l S\nQ\n";
+  const std::string textBytes = "BT\n/F1 12 Tf\n0 0 0 rg\n0 Tr\n72 700.5 Td\n<00010002> Tj\nET\n";
+  // The bytes of the operations stand end to end, with nothing before, between or after them.
+  EXPECT_EQ(syn.Content({square, line, text}), squareBytes + lineBytes + textBytes);
+  EXPECT_EQ(syn.Content({text, line, square}), textBytes + lineBytes + squareBytes);
+  EXPECT_EQ(syn.Content({line, line}), lineBytes + lineBytes);
+  // A polygon without points leaves no trace between its neighbours.
+  EXPECT_EQ(syn.Content({square, nothing, text}), squareBytes + textBytes);
+}
+
+TEST(PdfContentStream, EmptyPageAndImages) {
   TSynDoc syn;
   EXPECT_EQ(syn.Content({}), "");  // no operations, no watermark, no bands: zero bytes
-  // Called only to put Im1 into the document; its operation lands on the document's own page, not
-  // on the page that Content builds.
+  // Called only to put Im1 and Im2 into the document; their operations land on the document's own
+  // page, not on the page that Content builds. The pixels differ, so these are two images.
   syn.Doc.DrawImageData(0, 0, 0, 10, 10, WritePngRgb(1, 1, {1, 2, 3}), "png", false);
+  syn.Doc.DrawImageData(0, 0, 0, 10, 10, WritePngRgb(1, 1, {4, 5, 6}), "png", false);
   // The unit square of the image is scaled to 30 by 20 and moved to 7, 8. Index 0 is named Im1.
   EXPECT_EQ(syn.Content({TImageOp{7, 8, 30, 20, 0}}), "q\n30 0 0 20 7 8 cm\n/Im1 Do\nQ\n");
-  EXPECT_EQ(syn.Content({TImageOp{7, 8, 30, 20, 5}}), "");  // an index outside the images
-
+  EXPECT_EQ(syn.Content({TImageOp{7, 8, 30, 20, 1}}), "q\n30 0 0 20 7 8 cm\n/Im2 Do\nQ\n");
+  EXPECT_EQ(syn.Content({TImageOp{7, 8, 30, 20, 2}}), "");  // the first index outside the images
+  EXPECT_EQ(syn.Content({TImageOp{7, 8, 30, 20, 5}}), "");  // an index further outside
+}
+
+TEST(PdfContentStream, PageAssemblyOrder) {
+  TSynDoc syn;
   // Content first, then the watermark, then header and footer.
   TVEKPdfWatermark wm = syn.Doc.Watermark();
   // The default family is hei. The synthetic one is set first because the next call takes text,
@@ -135,19 +178,37 @@
   const std::string all = Text(BuildPageContent(syn.Doc, page, 0, true, false));
   // The header is searched from the watermark on. The mark's own text is <00010002>, so it cannot
   // be taken for the header's <0001>.
-  const auto rect = all.find("re f"), mark = all.find("/GSWm gs"), header = all.find("<0001> Tj\nET\n", mark);
-  const auto footer = all.rfind("<0002> Tj");
+  const auto rect = Place(all, kSquare), mark = Place(all, "/GSWm gs");
+  const auto label = Place(all, "<00010002>", mark), header = Place(all, "<0001> Tj\nET\n", mark);
+  const auto footer = Place(all, "<0002> Tj");
+  EXPECT_EQ(rect, 0u);  // nothing precedes the content
+  EXPECT_LT(label, header);
+  EXPECT_EQ(all.find("/ImWm"), std::string::npos);  // the bitmap form stays out
   EXPECT_LT(rect, mark);
   EXPECT_LT(mark, header);
   EXPECT_LT(header, footer);
   EXPECT_NE(all.find("1 0 0 1 "), std::string::npos);  // a copy placed by Tm
   // The image flag places the bitmap instead; with both flags off no watermark at all.
   const std::string image = Text(BuildPageContent(syn.Doc, page, 0, false, true));
-  EXPECT_NE(image.find("/ImWm Do"), std::string::npos);
+  const auto bitmap = Place(image, "/ImWm Do"), imageHeader = Place(image, "<0001> Tj\nET\n");
+  EXPECT_EQ(Place(image, kSquare), 0u);
+  EXPECT_LT(bitmap, imageHeader);
+  EXPECT_LT(imageHeader, Place(image, "<0002> Tj"));
+  EXPECT_EQ(image.find("<00010002>"), std::string::npos);  // the text form stays out
   // Without the text watermark no Tm is left, since the upright bands are placed by Td.
   EXPECT_EQ(image.find("Tm\n"), std::string::npos);
   const std::string none = Text(BuildPageContent(syn.Doc, page, 0, false, false));
   EXPECT_EQ(none.find("GSWm"), std::string::npos);
-  // The flags concern the watermark alone; the bands are still written.
-  EXPECT_NE(none.find("<0001> Tj"), std::string::npos);
-}
+  EXPECT_EQ(none.find("ImWm"), std::string::npos);
+  EXPECT_EQ(none.find("<00010002>"), std::string::npos);
+  // The flags concern the watermark alone; the bands are still written, the header first.
+  EXPECT_LT(Place(none, "<0001> Tj"), Place(none, "<0002> Tj"));
+  // What follows the content here is the bands alone. Both watermarked pages end with the same
+  // bytes, so the watermark neither changes the bands nor comes after them.
+  ASSERT_EQ(Place(none, kSquare), 0u);
+  const std::string bands = none.substr(kSquare.size());
+  for (const std::string& marked : {all, image}) {
+    EXPECT_TRUE(marked.ends_with(bands)) << marked;
+    EXPECT_GT(marked.size(), none.size());
+  }
+}
